The hostile-host fuzzer never does what every real host does with a song: keep a state the plug-in handed out and give it back later. Script bytes seldom look like a genuine state, so the restore code is mostly tried on data that is not close to valid. Let a script keep several of the plug-in's own states and hand them back later, intact, with altered bytes, cut short, lengthened or mixed with another kept state. After each such restore, every announced parameter must still read within 0..1. Most existing script bytes should keep their meaning.

The fuzz loop reads one byte per call and takes it modulo 8, so a script chooses among seven calls, one of which has two of the eight values. None of them is built around a state that survives from one call to a later one. The static `buffer` is cleared with `memset` before every call, so even if an `effGetChunk` request writes a pointer there, the pointer is lost by the time the next call starts. The only states a script can hand in are therefore probably ones spelled out in its own bytes.

That is a weak way to reach the restore code. A host state starts with `CHUNK_MAGIC` and a version, and the plug-in's own data follows. The framework also accepts a state without that header, so made-up bytes do get some way in. A fuzzer still has to guess a long, consistent record before it reaches the later fields. The interesting inputs are real states with something slightly wrong, because those pass the early tests and fail deep inside.

The plug-in can supply such states itself. I want the host in this file to behave like a sequencer with a song open: it asks for a state, keeps a copy, does other things, and hands the copy back. Because the host is hostile, the copy may have been damaged meanwhile. This needs no saved sample files, and the starting material follows the state format whenever that format changes.

An alternative is to put real states into the seed inputs. Those go stale when the format moves on, and the fuzzer would have to carry a whole state inside each script to use one. Another alternative is to extend the general opcode call so that it remembers what `effGetChunk` returned. That would tie the new behaviour to one value of the opcode byte plus several unrelated argument bytes, and the fuzzer would rarely assemble both halves. Two dedicated calls, one to keep and one to hand back, are short enough for a mutation to find.

The copy has to be made immediately. The wrapper holds the last program chunk and the last bank chunk it handed out in its own members, so a later request of the same kind may overwrite or move the bytes behind the pointer. `keep` therefore copies the full announced size into a vector in one of four slots. The copy is also a check: if the plug-in announces more bytes than it owns, the address sanitizer probably stops there. A positive size with a null pointer fails `Check`, and a size of zero or less just leaves the slot empty.

For handing back I settle on five forms. The state goes back whole, with one to eight bytes overwritten, cut, lengthened by 1 to 256 script bytes, or with its tail replaced by bytes at the same offsets in another slot. The mixed form gives a record whose two halves are both genuine but do not belong together, which byte changes alone would take very long to produce. If the other slot is empty or shorter than the chosen offset, the mixed form changes nothing and the state goes back whole.

The cut length is `1 + in.raw<uint32_t>() % slot.size()`. For a kept state of 3000 bytes, a raw value of 0 leaves 1 byte, 100 leaves 101 bytes, and 2999 leaves all 3000. It never reaches zero, so the pointer handed over always belongs to a real allocation. An empty slot is the other case to settle: `handBack` reads its slot, index and form bytes, then returns without calling the plug-in.

Each state handed back lives in a fresh vector allocated at its final size. This matters for the cut form. The static `buffer` is 4096 bytes, so a read just past a short state placed inside it stays within the same array and goes unnoticed. With a vector of exactly the right size, such a read leaves the allocation and the sanitizer has a chance to report it. This is also why I compute the length first and then copy, instead of growing or shrinking the kept vector in place.

The index passed with `effGetChunk` and `effSetChunk` probably separates bank states from program states. The script picks it independently for each of the two calls, so a state may come back as the other kind. That suits a host that is supposed to be wrong, and the kept copy does not need to record how it was obtained.

After a restore I do not assert the dispatcher's return value, nor that asking again yields identical bytes. Whether a damaged state is accepted is the plug-in's decision, and byte equality is a promise I would have to verify elsewhere first. What the file already demands is that `getParameter` returns a value within 0..1 for any index. I move that check into `CheckParameter`, use it unchanged for the single read, and run it over all `numParams` parameters after each restore. A NaN fails both comparisons, so a NaN leaking out of a damaged state is caught as well.

The choice of script bytes needs some care. Changing the modulus from 8 to 10 would give almost every existing script a different meaning, and any inputs kept from earlier runs would lose their value. Today only the lowest three bits of the call byte matter. I reserve the values from 224 up for the two new calls, even for keep and odd for hand back, and leave everything below 224 on the old modulo. Old scripts that use 224 or more as a call byte do change meaning, which is a cost I accept.

As an example, take the seven bytes E0 00 00 E1 00 00 00. At present E0 is 224, and 224 % 8 is 0, so the script begins with `setParameter` and no state is involved. With the new choice, E0 gives 8 and the two zeros ask for a state with index 0 and put it in slot 0. E1 is 225 and gives 9, and the three zeros hand slot 0 back with index 0, whole. If the last byte is 02 instead, the form is the cut one. The script has ended by then, so the length value reads as 0 and one byte is handed over.

The kept states belong to one script. I declare them inside the fuzz entry function, next to the audio buffers but not static, so every input starts with empty slots. The plug-in instance itself probably lives on across inputs, so I do not claim full independence between scripts. Carrying kept states over as well would only make a failing input harder to replay.

A run should pin down three things: that the short script above reaches both a get and a set, that handing back an empty slot makes no dispatcher call, and that a byte below 224 still selects the same call as before. The comment at the top of the file should mention the kept states too, since it describes what a script may do. The one new include is `<vector>`, and everything else goes through the dispatcher and `getParameter` entries the loop already uses.

@@ -7,6 +7,11 @@
 // script may trip an assertion, a sanitizer or a crash, and every MIDI event
 // the plug-in sends from a process call lies inside it (or at its very end).
 //
+// Like a host with a song open, it also keeps states the plug-in handed out and
+// hands them back later: as they were, changed, cut short, lengthened or mixed
+// with another kept one. After each of these restores every announced
+// parameter still reads within 0..1.
+//
 // The editor's window is not opened: there is no display here.
 #include "IPlugVST.h"
 #include "Tavrinel.h"
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -94,6 +100,72 @@
   }
 };
 
+// Whatever the host did before, a value it reads lies within 0..1.
+void CheckParameter(AEffect* e, int32_t index)
+{
+  const float v = e->getParameter(e, index);
+  Check(v >= 0.0f && v <= 1.0f);
+}
+
+// States the plug-in handed out (effGetChunk), kept to be handed back later
+// (effSetChunk), damaged or not.
+struct KeptStates {
+  static constexpr int SLOTS = 4;
+  // How a state goes back.
+  enum { kWhole, kChanged, kCut, kLengthened, kMixed, kNumHow };
+
+  std::vector<uint8_t> mSlots[SLOTS];
+
+  // Asks for a state and copies it at once: the plug-in's own bytes are good
+  // only until it is asked again.
+  void keep(AEffect* e, Script& in)
+  {
+    std::vector<uint8_t>& slot = mSlots[in.byte() % SLOTS];
+    const int32_t index = in.byte() & 1;
+    void* pState = nullptr;
+    const intptr_t size = e->dispatcher(e, effGetChunk, index, 0, &pState, 0.0f);
+    slot.clear();
+    if (size <= 0) return;
+    Check(pState != nullptr);
+    const uint8_t* p = static_cast<const uint8_t*>(pState);
+    slot.assign(p, p + size);
+  }
+
+  // Hands a kept state back, under the index it was asked with or the other
+  // one. An empty slot: no call.
+  void handBack(AEffect* e, Script& in)
+  {
+    const std::vector<uint8_t>& slot = mSlots[in.byte() % SLOTS];
+    const int32_t index = in.byte() & 1;
+    const int how = in.byte() % kNumHow;
+    if (slot.empty()) return;
+
+    std::size_t size = slot.size();
+    if (how == kCut) size = 1 + in.raw<uint32_t>() % slot.size();
+    if (how == kLengthened) size += 1u + in.byte();
+    // Allocated at its exact size, so that a read past the end can be seen.
+    std::vector<uint8_t> state(size);
+    std::memcpy(state.data(), slot.data(), size < slot.size() ? size : slot.size());
+    for (std::size_t i = slot.size(); i < size; ++i) state[i] = in.byte();
+
+    if (how == kChanged) {
+      const int n = 1 + in.byte() % 8;
+      for (int i = 0; i < n; ++i) {
+        const std::size_t at = in.raw<uint32_t>() % size;
+        state[at] = in.byte();
+      }
+    } else if (how == kMixed) {
+      // From some byte on, what another slot holds there.
+      const std::vector<uint8_t>& other = mSlots[in.byte() % SLOTS];
+      for (std::size_t i = in.raw<uint32_t>() % size; i < size && i < other.size(); ++i)
+        state[i] = other[i];
+    }
+
+    e->dispatcher(e, effSetChunk, index, static_cast<intptr_t>(size), state.data(), 0.0f);
+    for (int32_t i = 0; i < e->numParams; ++i) CheckParameter(e, i);
+  }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size)
@@ -112,15 +184,15 @@
   alignas(16) static uint8_t buffer[4096];
   static float audio[4][4096];
   static double audio64[4][4096];
+  KeptStates kept;  // this script's own: every input starts with none
   for (int calls = 0; calls < 64 && in.more(); ++calls) {
     std::memset(buffer, 0, sizeof buffer);
-    switch (in.byte() % 8) {
+    // From 224 up the byte chooses a call on the kept states; below that its
+    // lowest three bits choose one of the others.
+    const uint8_t call = in.byte();
+    switch (call >= 224 ? 8 + call % 2 : call % 8) {
       case 0: e->setParameter(e, in.index(), in.value()); break;
-      case 1: {
-        const float v = e->getParameter(e, in.index());
-        Check(v >= 0.0f && v <= 1.0f);
-        break;
-      }
+      case 1: CheckParameter(e, in.index()); break;
       case 2: {
         // Any opcode the host may send outside the editor's window.
         int32_t opcode = in.byte() % 72;
@@ -191,6 +263,8 @@
       }
       case 5: e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, in.value() * 200000.0f); break;
       case 6: e->dispatcher(e, effSetBlockSize, 0, in.index(), nullptr, 0.0f); break;
+      case 8: kept.keep(e, in); break;
+      case 9: kept.handBack(e, in); break;
       default: {
         e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
         e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
